The tests for walking straight on in Episode 2 promise that the player never leaves the grounds, the yard behind the gate or the hill. They look at the player only once the minute is over, so a walk that slips past an edge and comes back in still passes. The edges should hold after every frame of that minute, and a failure should say which side was crossed. When any walk between marks or towards an edge fails, the message should also show the last seconds of the way taken, so that the faulty spot can be found without replaying it.

The edge test turns the player to a heading, holds W and plays `Seconds(60)`. Only then does it read the position of `/Player` and compare it with `west`, `east`, `south` and `north` of the `Ground`. Nothing looks at the player between the first frame and the last one. The opening comment of the file says that walking straight on never leaves these places, which is a claim about the whole way, while the checks cover only its end.

The difference matters because the player slides along what they touch. The heading stays fixed, but a slanted fence or rim can push the player sideways, first one way and then the other. A gap in one part of a fence could therefore let the player out and a later obstacle could bring them back in. The episode would have a hole in its edge and the test would still be green.

Take the grounds, whose limits are x from -40 to 50 and z from -200 to -138. Suppose a walk stands at x = 51 after twenty seconds and at x = 49 after sixty. Today only the 49 is compared, `EXPECT_LT(at.x, ground.east)` holds, and the excursion goes unnoticed. With a check after each frame, the loop stops at the first frame where x is 50 or more, and the failure shows "east".

The second weakness is what a failure tells. `Walk` names the leg through `SCOPED_TRACE` and prints the message of the poll, or "still walking after two minutes". Neither the position nor the way there is printed by the test itself. The edge test prints the end position only, which is a poor clue when the player spent most of the minute sliding along something far from where the trouble began.

Both needs come down to watching the feet during the walk, so I solve them together. A small `Trail` class takes the feet after each frame, keeps one place per second and always remembers the latest one. Its text lists the last eight kept places with their second, oldest first, and ends with where the player is now. A place for each frame would be useless to read: two minutes at 60 frames per second make 7200 of them.

Eight seconds is a deliberate length. `GoTo` gives up by default when the player has come no nearer for three seconds, so a shorter list could consist of one repeated position. With eight places, a reader sees the player standing still and also the approach that led there.

For the limits I give `Ground` a `Beyond` function that names the side a place lies past, or returns an empty string for a place inside. The comparisons stay exactly as strict as the present ones: `EXPECT_GT(at.x, ground.west)` fails when x equals `west`, so `Beyond` uses `<=` and `>=` and counts the limit itself as outside. At a corner it names both sides, for example "north-west", because either wall may be the leaky one.

The edge test then plays the minute frame by frame, 60 times 60 frames, and ends early as soon as `Beyond` returns a side. Stopping there is better than finishing the minute and reporting afterwards, because the last entry of the trail is then the very place where the player got out. When nothing goes wrong, the loop runs the same 3600 frames that `Seconds(60)` plays now. The last of those frames is checked by the same comparisons, so the four separate expectations on `at.x` and `at.z` become one expectation on the side, and no limit is lost.

A simpler idea would be to keep the four expectations and call them once per second inside the loop. That leaves blind moments between the samples, and a player who stays outside would produce a fresh failure for every second. At the default walking speed of 2 metres per second, a player covers about 0.03 metres in a frame, so a check after each frame leaves no useful gap.

I leave the height alone during the walk. The present test compares y with the start, within 0.3, only at the end, and I keep it that way. On the way the player may climb a step or a porch, and that is probably legitimate, so a height limit on every frame could reject a good walk. `Beyond` therefore ignores y, and the end checks for `grounded()`, the height and the distance walked remain as they are. They stay `EXPECT` checks, and so does the new one, so that a player who got out and is also falling is reported for both.

In `Walk` the pass and fail conditions do not change. The limit of two minutes, the empty message from the poll and the distance under 0.45 are the same checks, and each of them now carries the trail. If a door stays shut on the leg from "Porch" to "Hall", today's output has the leg and the poll's message. Afterwards it also has entries such as "4 s (x, y, z)" with the real coordinates, and the repeated ones show where the player is standing. The trail starts anew for each mark, so its seconds count from the start of the failing leg.

The feet are read in several places now, so a `Feet()` helper in the fixture keeps the lines short. The position of the player object is the lowest point of the character, so no offset is needed. The class needs `std::max`, which calls for `<algorithm>`, and I include `<optional>` as well, since `std::optional` is already used in these loops.

The new helpers deserve tests of their own, because they do their real work only when something else is broken, and a mistake in them would go unseen until then. For each `Ground`, the start must lie inside, each limit must give its own side, a corner must give both, and a place a hundred metres below the start must still count as inside, which pins down that height is left out.

For the trail I use a straight line along z at one metre per second. After 90 frames the exact text is "0 s (0.00, 0.00, 0.00), 1 s (0.00, 0.00, 1.00), now (0.00, 0.00, 1.50)". After twenty seconds there are 21 kept places, so the text must begin with second 13 and end with the position now. These tests load no scene, so they cost next to nothing, and they settle the counting from zero, where an off-by-one is most likely.

@@ -3,11 +3,14 @@
 // doors open as they would have opened them. The escape and the outbuilding's last room move the
 // player, so the walk goes on from where they are set down: on the hill, then on the foundation.
 // And the edges: walking straight on in any direction never leaves the grounds, the yard behind
-// the gate or the hill. Last, what is drawn: every room, the path and the hill.
+// the gate or the hill, at any frame of the way. A walk that fails tells the way it took.
+// Last, what is drawn: every room, the path and the hill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,42 @@
 namespace game::test {
 namespace {
 
+// The way a player took: their feet once a second and where they are now, so that a failure tells
+// where along the way it went wrong.
+class Trail {
+  public:
+    explicit Trail(glm::vec3 start) { Add(start); }
+
+    // Called with the player's feet after every frame.
+    void Add(glm::vec3 feet) {
+        if (frames_ % kFramesASecond == 0) seconds_.push_back(feet);
+        now_ = feet;
+        ++frames_;
+    }
+    // The last kTold seconds, oldest first, then the place now.
+    std::string Text() const {
+        const int kept = static_cast<int>(seconds_.size());
+        std::string text;
+        for (int s = std::max(0, kept - kTold); s < kept; ++s)
+            text += fmt::format("{} s {}, ", s, Place(seconds_[s]));
+        return text + "now " + Place(now_);
+    }
+
+  private:
+    static constexpr int kFramesASecond = 60;
+    // More than the seconds a scripted walk stands still before it gives up, so that the way to
+    // the place where it is stuck is told too.
+    static constexpr int kTold = 8;
+
+    static std::string Place(glm::vec3 p) {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+    }
+
+    std::vector<glm::vec3> seconds_;
+    glm::vec3 now_{0.0f};
+    int frames_ = 0;
+};
+
 class EpisodeTwoWays : public ShippedEpisode {
   protected:
     void SetUp() override {
@@ -42,6 +81,7 @@
     engine::CharacterController& walker() {
         return *Object("/Player").GetComponent<engine::CharacterController>();
     }
+    glm::vec3 Feet() { return Object("/Player").transform().position(); }
     void OpenEveryDoor() {
         engine::GameObject& player = Object("/Player");
         for (Doors* d : world().FindAll<Doors>()) {
@@ -58,7 +98,7 @@
         walker().Teleport(at, engine::QuatFromEuler({0, yaw, 0}));
         Frames(10);
     }
-    // Walks from mark to mark; a failure names the leg and what stopped the walk.
+    // Walks from mark to mark; a failure names the leg, what stopped the walk and the way it took.
     void Walk(const std::vector<std::string>& marks) {
         engine::ScriptedPlayer player(world());
         std::string from = "where the player stands";
@@ -66,12 +106,18 @@
             SCOPED_TRACE(from + " to " + mark);
             engine::ScriptPoll walk = player.GoTo(Object(mark), 0.4f);
             std::optional<std::string> result;
-            for (int i = 0; i < 60 * 120 && !(result = walk()); ++i) Frames(1);
-            ASSERT_TRUE(result.has_value()) << "still walking after two minutes";
-            ASSERT_EQ(*result, "");
-            const glm::vec3 at = Object("/Player").transform().position();
+            Trail trail(Feet());
+            for (int i = 0; i < 60 * 120 && !(result = walk()); ++i) {
+                Frames(1);
+                trail.Add(Feet());
+            }
+            ASSERT_TRUE(result.has_value())
+                << "still walking after two minutes; the way: " << trail.Text();
+            ASSERT_EQ(*result, "") << "the way: " << trail.Text();
+            const glm::vec3 at = Feet();
             const glm::vec3 to = Object(mark).transform().position();
-            ASSERT_LT(glm::length(glm::vec2(at.x - to.x, at.z - to.z)), 0.45f);
+            ASSERT_LT(glm::length(glm::vec2(at.x - to.x, at.z - to.z)), 0.45f)
+                << "the way: " << trail.Text();
             from = mark;
         }
     }
@@ -142,12 +188,52 @@
     glm::vec3 start;
     bool onTheHill;
     float west, east, south, north;
+
+    // The side a place lies beyond ("north", "south-east"), heights aside; "" for one inside.
+    // The edge itself is beyond.
+    std::string Beyond(glm::vec3 at) const {
+        std::string side = at.z <= south ? "south" : at.z >= north ? "north" : "";
+        const std::string across = at.x <= west ? "west" : at.x >= east ? "east" : "";
+        if (!side.empty() && !across.empty()) side += "-";
+        return side + across;
+    }
 };
 constexpr Ground kGrounds[] = {
     {"the grounds", {20, 0.05f, -186}, false, -40, 50, -200, -138},
     {"the yard behind the gate", {6, 0.05f, -131}, false, -8, 10, -138, -125},
     {"the hill", {-2.5f, 17.8f, -86}, true, -15.8f, 11.8f, -109.8f, -72.2f},
 };
+
+TEST(EpisodeTwoGrounds, HoldTheirStartAndNameTheSideAPlaceLiesBeyond) {
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        const glm::vec3 in = ground.start;
+        EXPECT_EQ(ground.Beyond(in), "");
+        EXPECT_EQ(ground.Beyond({ground.west, in.y, in.z}), "west");
+        EXPECT_EQ(ground.Beyond({ground.east, in.y, in.z}), "east");
+        EXPECT_EQ(ground.Beyond({in.x, in.y, ground.south}), "south");
+        EXPECT_EQ(ground.Beyond({in.x, in.y, ground.north}), "north");
+        EXPECT_EQ(ground.Beyond({ground.west, in.y, ground.north}), "north-west");
+        EXPECT_EQ(ground.Beyond({in.x, in.y - 100.0f, in.z}), "") << "heights aside";
+    }
+}
+
+TEST(EpisodeTwoTrail, TellsAPlaceASecondAndWhereThePlayerIsNow) {
+    Trail trail(glm::vec3(0.0f));
+    for (int frame = 1; frame <= 90; ++frame) trail.Add(glm::vec3(0.0f, 0.0f, frame / 60.0f));
+    EXPECT_EQ(trail.Text(),
+              "0 s (0.00, 0.00, 0.00), 1 s (0.00, 0.00, 1.00), now (0.00, 0.00, 1.50)");
+}
+
+TEST(EpisodeTwoTrail, TellsOnlyTheLastSecondsOfALongWalk) {
+    Trail trail(glm::vec3(0.0f));
+    for (int frame = 1; frame <= 20 * 60; ++frame)
+        trail.Add(glm::vec3(0.0f, 0.0f, frame / 60.0f));
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("13 s (0.00, 0.00, 13.00), 14 s "), 0u) << text;
+    EXPECT_NE(text.find("20 s (0.00, 0.00, 20.00), now (0.00, 0.00, 20.00)"), std::string::npos)
+        << text;
+}
 
 class WalkingAwayInEpisodeTwo : public EpisodeTwoWays,
                                 public ::testing::WithParamInterface<std::tuple<int, float>> {};
@@ -169,18 +255,21 @@
         for (int i = 0; i < 600 && !(done = poll()); ++i) Frames(1);
         ASSERT_EQ(done.value_or("still going"), "");
     }
-    Seconds(60);
-
-    const glm::vec3 at = Object("/Player").transform().position();
-    SCOPED_TRACE(fmt::format("{} at {} degrees: ended at ({:.2f}, {:.2f}, {:.2f})", ground.name,
-                             yaw, at.x, at.y, at.z));
+    // A minute, or up to the first frame outside, so that the trail ends where the player got out.
+    Trail trail(Feet());
+    std::string beyond;
+    for (int i = 0; i < 60 * 60 && beyond.empty(); ++i) {
+        Frames(1);
+        trail.Add(Feet());
+        beyond = ground.Beyond(Feet());
+    }
+
+    const glm::vec3 at = Feet();
+    SCOPED_TRACE(fmt::format("{} at {} degrees, the way: {}", ground.name, yaw, trail.Text()));
+    EXPECT_EQ(beyond, "") << "the player got out on this side";
     EXPECT_GT(glm::distance(at, ground.start), 3.0f) << "the walk went somewhere";
     EXPECT_TRUE(walker().grounded());
     EXPECT_NEAR(at.y, ground.start.y, 0.3f) << "on the ground, not fallen";
-    EXPECT_GT(at.x, ground.west);
-    EXPECT_LT(at.x, ground.east);
-    EXPECT_GT(at.z, ground.south);
-    EXPECT_LT(at.z, ground.north);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirection, WalkingAwayInEpisodeTwo,
